The actions that animate a node repeat themselves. Four position actions have identical start code, `BezierTo::update` works out its curve weights separately for x and y, `TintTo::update` blends its colour channel by channel, and `JumpTo::update` mixes hop arithmetic with placing the node. The show, hide and remove-self actions rest on a class that gives `CallFunc` an empty function and then repeats its done and stopped checks. Please simplify this so that each rule is written once. Positions, colours, opacities and the moment a call-back fires must stay exactly as they are, and callers must not need to change.

The bodies of `MoveTo::start`, `MoveBy::start`, `BezierTo::start` and `JumpTo::start` are the same two statements: call `IntervalAction::start(target)`, then store `target->position()` in `_from`. The order has no visible effect today, but the rule that a position action captures its origin when it starts is written four times. If that rule ever changes, for example to read the position from somewhere else, four places have to follow. I want one function that states it.

The obvious object-oriented answer is a shared base class for position actions that owns `_from`. That would change the class declarations in the header, and this work should stay inside the implementation. A free function in the anonymous namespace does the job without that. It takes the action as an `IntervalAction&` together with the target, starts the clock and returns the position, and each `start()` assigns the result to its own `_from`.

That helper has one trap. `start()` is virtual, so a plain `action.start(target)` inside it would dispatch back to `MoveTo::start`, which calls the helper again, and the recursion would never end. The call therefore has to be qualified as `action.IntervalAction::start(target)`, which is resolved statically and is exactly what the four bodies do now. `IntervalAction::start` is public, so a free function may call it. I put the reason in a comment, because the qualification looks redundant to someone tidying up later.

`BezierTo::update` has a lambda `bez` that takes the four coordinates of one axis and evaluates the whole cubic, and it runs once for x and once for y. The weights depend on `t` alone, so the second call repeats the first call's work, and the formula is harder to recognise when it is tangled up with coordinates. I prefer a `bezier` function on `Vec2` that names the four weights once and applies them to both axes.

The rounding must not move. In C++ the expression `3 * u * u * t * b` associates from the left, so the weight is already a complete intermediate product before the coordinate multiplies it. Naming that product in a `double` keeps the same operations in the same order, and the cast to `float` still happens last. For a curve from (0, 0) through (0, 100) and (100, 100) to (100, 0) at `t` = 0.5, the weights are 0.125, 0.375, 0.375 and 0.125. The present lambda gives (50, 75), and so does the new function.

`JumpTo::update` computes a hop fraction, overrides it with 0 when `t >= 1.0`, computes the height and only then places the node. I move the height into its own function, which returns 0 at once from `t` = 1 on. This is the same result by a shorter route, because a fraction of 0 makes the product 0. The comment about the parabola moves with the arithmetic it explains, and `update()` is left with a straight-line position plus a height.

With two jumps and a height of 40, `t` = 0.25 gives a fraction of 0.5 and a hop of 40 under both forms. At an eased `t` of 1.1 the fraction would be about 0.2 and the hop about 25.6 if nothing intervened, but both forms give 0, so the node does not bounce again while easing overshoots. I keep the height in `double` and cast after adding it to `p.y`. Adding a `Vec2` with an already rounded height would read a little better, but it could change the last bit of the result.

`FadeTo` and `TintTo` use `lerpByte`, a separate name for what is otherwise the same operation as `lerp`. Making it a `uint8_t` overload, and adding one for `Color3B`, lets both updates read like `MoveTo::update`. The colour overload calls the byte overload for each channel, so the clamp still applies to each channel by itself. At `t` = 1.2 a red channel going from 0 to 255 reaches 306 and is held at 255, while a green one going from 200 to 100 gives 80, exactly as now.

Overloading on `float` and `uint8_t` deserves a look, since a mixed call could be ambiguous or pick the wrong version. The calls concerned pass two values of one type: `_from` and `_to` in `FadeTo` are both `uint8_t`, and the channels of `Color3B` are too. Each call is therefore an exact match for one overload. A later mixed call of a `float` and a byte would be rejected as ambiguous by the compiler, which is better than a silent conversion.

`TargetCall` is the most awkward piece. It derives from `CallFunc`, passes `nullptr` as the function and keeps its real function in a second `_fn` that hides the base's. It then overrides `advance()` to work out whether the call-back should fire before the base marks itself done. All of this exists because the target is known only after the action starts, while the function has to be supplied at construction.

A lambda that captures `this` solves that directly. `CallFunc` receives a real function, and that function reads `_target` when it runs, by which time the action has started. The second function member, the `advance()` override and the copied done and stopped checks all become unnecessary. The `_target` check stays inside the lambda, so an action without a target still does nothing. Capturing `this` in the base initialiser is safe because nothing is read through it until the call.

The price is that the stored function points at its own object, so a copied `TargetCall` would act on the wrong action. I delete the copy constructor, which also stops an implicit move. The three factories build the object in place with `std::make_unique`, so they are unaffected, and they still return `std::unique_ptr<CallFunc>`. The gallery, for instance, places `removeSelfAction()` after a `FadeTo` in a sequence, and that expression keeps its types.

This relies on `CallFunc::advance()` running its function once and skipping it when the action is done or stopped. That is very probably so, because the timing rules say that stopping a node's actions cancels pending call-backs, and a finished `CallFunc` reports no further instant. It still has to be checked before this goes in. The function now runs inside the base's `advance()` instead of just after it, but within the same call, so the frame in which it fires does not move.

Tests should pin the values above: the Bézier midpoint, the top of the first hop, no hop at an overshooting `t`, and a tint with one clamped and one unclamped channel. For the instant actions, one test should show that a hide action fires once on its first advance and leaves the node alone if it is stopped first. Another should start a `JumpBy` on a node away from the origin, because it goes through `JumpTo::start` and would expose a mistake in the qualified call.

@@ -22,9 +22,40 @@
 }
 // Eased progress can exceed 1, hence the clamp: from 0 to 255 at t = 1.2 gives 306, which would
 // wrap in a byte.
-uint8_t lerpByte(uint8_t a, uint8_t b, double t) {
+uint8_t lerp(uint8_t a, uint8_t b, double t) {
     double v = a + (static_cast<double>(b) - a) * t;
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0l, 255l));
+}
+Color3B lerp(Color3B a, Color3B b, double t) {
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t)};
+}
+
+// The point at t on the cubic Bézier curve from a to d with the control points b and c. Both axes
+// share the weights, which stay in double until the final cast.
+Vec2 bezier(Vec2 a, Vec2 b, Vec2 c, Vec2 d, double t) {
+    double u = 1 - t;
+    double wa = u * u * u;
+    double wb = 3 * u * u * t;
+    double wc = 3 * u * t * t;
+    double wd = t * t * t;
+    return {static_cast<float>(wa * a.x + wb * b.x + wc * c.x + wd * d.x),
+            static_cast<float>(wa * a.y + wb * b.y + wc * c.y + wd * d.y)};
+}
+
+// How far a jump is above its straight path at t. Each hop is the parabola 4f(1 - f), which peaks
+// at 1 when f is 0.5. With two jumps, t = 0.25 is the top of the first hop and t = 0.5 touches down
+// between them. From t = 1 on there is no hop, even when easing overshoots.
+double hopHeight(double t, int jumps, float height) {
+    if (t >= 1.0) return 0;
+    double frac = std::fmod(t * jumps, 1.0);
+    return height * 4 * frac * (1 - frac);
+}
+
+// Starts the clock of an action that moves its target and returns where the target is now. The
+// call is qualified because the actions' own start() comes here: a virtual call would never end.
+Vec2 startFromPosition(IntervalAction& action, Node* target) {
+    action.IntervalAction::start(target);
+    return target->position();
 }
 } // namespace
 
@@ -74,46 +105,32 @@
 }
 
 void MoveTo::start(Node* target) {
-    IntervalAction::start(target);
-    _from = target->position();
+    _from = startFromPosition(*this, target);
 }
 void MoveTo::update(double t) {
     _target->setPosition(lerp(_from, _to, t));
 }
 
 void MoveBy::start(Node* target) {
-    IntervalAction::start(target);
-    _from = target->position();
+    _from = startFromPosition(*this, target);
 }
 void MoveBy::update(double t) {
     _target->setPosition(lerp(_from, _from + _delta, t));
 }
 
 void BezierTo::start(Node* target) {
-    IntervalAction::start(target);
-    _from = target->position();
+    _from = startFromPosition(*this, target);
 }
 void BezierTo::update(double t) {
-    double u = 1 - t;
-    auto bez = [&](float a, float b, float c, float d) {
-        return static_cast<float>(u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d);
-    };
-    _target->setPosition(bez(_from.x, _c1.x, _c2.x, _end.x), bez(_from.y, _c1.y, _c2.y, _end.y));
+    _target->setPosition(bezier(_from, _c1, _c2, _end, t));
 }
 
 void JumpTo::start(Node* target) {
-    IntervalAction::start(target);
-    _from = target->position();
-}
-// Each hop is the parabola 4f(1 - f), which peaks at 1 when f is 0.5. With two jumps, t = 0.25 is
-// the top of the first hop and t = 0.5 touches down between them. From t = 1 on there is no hop,
-// even when easing overshoots.
+    _from = startFromPosition(*this, target);
+}
 void JumpTo::update(double t) {
-    double frac = std::fmod(t * _jumps, 1.0);
-    if (t >= 1.0) frac = 0;
-    double hop = _height * 4 * frac * (1 - frac);
     Vec2 p = lerp(_from, _to, t);
-    _target->setPosition(p.x, static_cast<float>(p.y + hop));
+    _target->setPosition(p.x, static_cast<float>(p.y + hopHeight(t, _jumps, _height)));
 }
 
 // The end point depends on _from, so it can be set only after JumpTo::start() has read the
@@ -137,7 +154,7 @@
     _from = target->opacity();
 }
 void FadeTo::update(double t) {
-    _target->setOpacity(lerpByte(_from, _to, t));
+    _target->setOpacity(lerp(_from, _to, t));
 }
 
 void TintTo::start(Node* target) {
@@ -145,8 +162,7 @@
     _from = target->color();
 }
 void TintTo::update(double t) {
-    _target->setColor(
-        {lerpByte(_from.r, _to.r, t), lerpByte(_from.g, _to.g, t), lerpByte(_from.b, _to.b, t)});
+    _target->setColor(lerp(_from, _to, t));
 }
 
 // The inner action is started to capture its state but never advanced; this wrapper keeps the time
@@ -183,18 +199,15 @@
 }
 
 namespace {
-// A call-back that acts on the action's own target, known only once the action starts.
+// A call-back that acts on the action's own target, known only once the action starts: the function
+// given to CallFunc reads _target when it runs, not when it is made.
 struct TargetCall : CallFunc {
-    explicit TargetCall(std::function<void(Node*)> fn) : CallFunc(nullptr), _fn(std::move(fn)) {}
-    double advance(double dt) override {
-        // Worked out before CallFunc::advance(), which sets _done. The base holds an empty
-        // function, so only the _fn declared here runs.
-        bool fire = !isDone() && !isStopped() && _target;
-        double left = CallFunc::advance(dt);
-        if (fire) _fn(_target);
-        return left;
-    }
-    std::function<void(Node*)> _fn;
+    explicit TargetCall(std::function<void(Node*)> fn)
+        : CallFunc([this, act = std::move(fn)] {
+              if (_target) act(_target);
+          }) {}
+    // The function holds `this`, so a copy would act on the target of the action it was copied from.
+    TargetCall(const TargetCall&) = delete;
 };
 } // namespace
 
